Three pieces of knowledge in the source locator class are written out repeatedly. The pairing of stream types with their locator keys exists once per direction, the search for an entry of a given type is coded separately in setFirstOfType, firstOfType and GetStreamEntry, and GetURL spells out the "key=value" form three times. Someone who adds a stream type can update one direction and miss the other, so that a written locator is read back wrongly. State each of these once. Locator texts, lookup results and the public interface must stay exactly as they are.

I start with the pair keyOfType and typeOfKey, because a mistake there costs the most. keyOfType is a switch from a stream type to its key, and typeOfKey is a chain of three comparisons from a key back to its type. They hold the same three pairs, video, audio and subtitle, but nothing in the code ties them together. They agree today only because both were written carefully.

Suppose a fourth stream type is added to the switch alone. GetURL then writes its key, but typeOfKey answers STREAM_TYPE_NONE for that key. According to the comment above typeOfKey, parseQuery then keeps the item as a plain option. The stream would silently vanish from the list when the text is read back, and neither the compiler nor the parser would complain. If the type is added to the other function alone, keyOfType answers null for a type that can be read but no longer written.

I therefore want one table, STREAM_KEYS, with one row per type and key. Both functions stay, with their names and signatures, and each becomes a short loop over the table. A new type is then a single row, and both directions know it at once. The fallbacks remain: keyOfType returns nullptr for a type without a row, and typeOfKey returns STREAM_TYPE_NONE for a key without one.

I considered a std::map in each direction and decided against it. Two maps would repeat the pairs again, or one would have to be built from the other at start-up. For three rows, a constexpr array needs no initialisation at run time and no further header, and a linear scan costs about as much as the comparisons it replaces. The types and the keys are each distinct, so the order of the rows cannot influence a result.

The second repetition is the walk over streams_. setFirstOfType looks for the first entry whose type matches and changes its id. firstOfType runs the same loop and returns the id. GetStreamEntry walks the list again, this time with a counter called seen, to find the entry at a given position among those of one type. The first two are simply the third with position 0.

The obvious step would be to let the first two call GetStreamEntry with index 0, but two details speak against it. firstOfType is a const member, while GetStreamEntry hands out a mutable SourceStreamEntry pointer, so the call would need a const_cast. The other detail is the meaning of STREAM_TYPE_NONE. In GetStreamEntry it means that every entry counts, whereas in setFirstOfType and firstOfType it is compared like any other value and matches only an entry that really has that type.

A small function template, entryOfType, avoids both problems. It takes the list by reference, const or not, and its return type follows from the list, so firstOfType receives a pointer to const and setFirstOfType a mutable one. It compares types strictly and gives STREAM_TYPE_NONE no special meaning. The wildcard stays in GetStreamEntry, the only place that has it now.

In GetStreamEntry the wildcard case then needs no loop. If every entry counts, the entry at position index among them is simply streams_[index], provided that index is below the size of the list. The guard for a negative index stands before this code and stays, so both the direct access and entryOfType only receive an index of 0 or more from here. The converter's locator code walks the entries with STREAM_TYPE_NONE, so this branch is in real use and has to give the same entries in the same order.

As an example, take a list with a video entry, then audio entry A, then audio entry B, and ask GetStreamEntry for index 1 with the audio type. The present loop skips the video entry, meets A with seen equal to 0, raises seen to 1, and returns B. In entryOfType the video entry fails the type test, so index is not touched. At A, index is 1, which is not 0, and it drops to 0. At B the comparison with 0 succeeds and B is returned.

With the same list, index 1 and STREAM_TYPE_NONE, the present loop counts the video entry and returns A, and the direct access returns streams_[1], which is also A. Index 3 runs off the end of the loop today and gives null, and the size check gives null as well. The pointer still leads into streams_ in each case, so a caller that changes an entry through it changes the locator as before.

The third repetition is in GetURL. The movie item, each stream item and each option are all written as a key, an equals sign and a value, by three appends to query each time. I move that into appendItem. With movieId_ equal to 1, the present lines append KEY_MOVIE, "=" and "1", and the line after them adds "&". The call to appendItem yields the same characters, and the "&" line stays where it is.

It is tempting to let appendItem place the separators too, but that would change the text. The movie item is always followed by "&", even when nothing comes after it, and the comment there says so deliberately. The options, in contrast, put "&" in front whenever query is not empty, so a movie item followed directly by an option yields two of them in a row. Locators may already be stored or compared as text, so the separators stay with the callers, and a comment on the helper says why.

I leave the end of setFirstOfType alone, although it resembles what AddStream probably does. It sets only the id and type of a new entry and leaves the copy flag at its default, and routing it through another member could bring in checks that this path does not have now. For the same reason firstOfType keeps its plain return of NONE at the end, with only the search in front of it replaced.

Since no result should differ, the existing locator tests are the main safeguard. The cases I would want pinned are a round trip through GetURL and parsing for all three stream types, and GetStreamEntry with a type and with STREAM_TYPE_NONE, including an index equal to the number of entries. I would also check the exact text for a movie item alone and for a movie item followed by an option, because the doubled "&" is the detail that a later tidy-up is most likely to lose.

@@ -23,31 +23,56 @@
 constexpr const char* KEY_ANGLE = "angle";
 constexpr const char* SCHEME_MARK = "://";
 
+struct StreamKey {
+    int type;
+    const char* key;
+};
+
+// The stream types a locator can name, each with its key. Writing and reading both use this table,
+// so a type added here is known in both directions.
+constexpr StreamKey STREAM_KEYS[] = {
+    {STREAM_TYPE_VIDEO, KEY_VIDEO},
+    {STREAM_TYPE_AUDIO, KEY_AUDIO},
+    {STREAM_TYPE_SUBTITLE, KEY_SUBTITLE},
+};
+
 const char* keyOfType(int type) {
-    switch (type) {
-        case STREAM_TYPE_VIDEO:
-            return KEY_VIDEO;
-        case STREAM_TYPE_AUDIO:
-            return KEY_AUDIO;
-        case STREAM_TYPE_SUBTITLE:
-            return KEY_SUBTITLE;
-        default:
-            return nullptr;
-    }
+    for (const StreamKey& row : STREAM_KEYS) {
+        if (row.type == type) {
+            return row.key;
+        }
+    }
+    return nullptr;
 }
 
 // STREAM_TYPE_NONE makes parseQuery keep the item as a plain option.
 int typeOfKey(const std::string& key) {
-    if (key == KEY_VIDEO) {
-        return STREAM_TYPE_VIDEO;
-    }
-    if (key == KEY_AUDIO) {
-        return STREAM_TYPE_AUDIO;
-    }
-    if (key == KEY_SUBTITLE) {
-        return STREAM_TYPE_SUBTITLE;
+    for (const StreamKey& row : STREAM_KEYS) {
+        if (key == row.key) {
+            return row.type;
+        }
     }
     return STREAM_TYPE_NONE;
+}
+
+// The entry at position index among those of exactly this type, or null; STREAM_TYPE_NONE has no
+// special meaning here. A const list gives a pointer to const.
+template <class Entries>
+auto entryOfType(Entries& entries, int type, int index) -> decltype(&entries[0]) {
+    for (auto& entry : entries) {
+        if (entry.type == type && index-- == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes no "&": the rule for separators differs between movie, streams and options, so each
+// caller places its own.
+void appendItem(std::string& query, const std::string& key, const std::string& value) {
+    query += key;
+    query += '=';
+    query += value;
 }
 
 // A path written into a locator must not be cut by the parser: "?" would
@@ -194,11 +219,9 @@
 // If there is none, a new entry goes to the end, so the order of first setting becomes the order
 // in the locator.
 void CSourceURL::setFirstOfType(int type, int id) {
-    for (SourceStreamEntry& entry : streams_) {
-        if (entry.type == type) {
-            entry.id = id;
-            return;
-        }
+    if (SourceStreamEntry* found = entryOfType(streams_, type, 0)) {
+        found->id = id;
+        return;
     }
     SourceStreamEntry entry;
     entry.id = id;
@@ -207,10 +230,8 @@
 }
 
 int CSourceURL::firstOfType(int type) const {
-    for (const SourceStreamEntry& entry : streams_) {
-        if (entry.type == type) {
-            return entry.id;
-        }
+    if (const SourceStreamEntry* found = entryOfType(streams_, type, 0)) {
+        return found->id;
     }
     return NONE;
 }
@@ -236,17 +257,10 @@
     if (index < 0) {
         return nullptr;
     }
-    int seen = 0;
-    for (SourceStreamEntry& entry : streams_) {
-        if (type != STREAM_TYPE_NONE && entry.type != type) {
-            continue;
-        }
-        if (seen == index) {
-            return &entry;
-        }
-        ++seen;
-    }
-    return nullptr;
+    if (type != STREAM_TYPE_NONE) {
+        return entryOfType(streams_, type, index);
+    }
+    return index < static_cast<int>(streams_.size()) ? &streams_[index] : nullptr;
 }
 
 // Asking for an unknown key stores it with an empty value, which is why this is not const. GetURL
@@ -288,9 +302,7 @@
     if (movieId_ != NONE) {
         // The "&" follows the movie item even when nothing else does; readers
         // of these texts drop empty pieces.
-        query += KEY_MOVIE;
-        query += '=';
-        query += std::to_string(movieId_);
+        appendItem(query, KEY_MOVIE, std::to_string(movieId_));
         query += '&';
     }
     // The movie item already ends in "&", so separators depend on whether a stream was written,
@@ -306,9 +318,7 @@
         }
         // Folds the copy flag into the id; parseQuery takes the two apart again.
         const int value = entry.copy ? (entry.id | STREAM_ID_COPY_BIT) : entry.id;
-        query += key;
-        query += '=';
-        query += std::to_string(value);
+        appendItem(query, key, std::to_string(value));
         streamWritten = true;
     }
     for (const auto& option : options_) {
@@ -320,9 +330,7 @@
         if (!query.empty()) {
             query += '&';
         }
-        query += option.first;
-        query += '=';
-        query += option.second;
+        appendItem(query, option.first, option.second);
     }
     text_ = scheme_;
     if (!scheme_.empty()) {
